When a colour check in the label's painting tests fails, the output is hard to use. A QColor comes out as raw bytes, a frame pixel as a large decimal number, and a failed alignment check says just true against false. Make these failures readable. A failed colour check should name the pixel and give the found and the expected colour in #rrggbb form, or say that the pixel lies outside the image. A failed check for text in a range of columns should give the range, the number of text pixels found and whether any were expected. What passes or fails must stay the same.

These tests judge a painted label by its pixels, so the text of a failure is the one view a developer gets of what was painted. At present most colour checks compare image.pixelColor(x, y) with a QColor through EXPECT_EQ. GoogleTest knows no way to print a QColor, so it falls back to dumping the bytes of the object. The developer then has to work out Qt's internal layout to learn which colour was there.

The frame checks have a different form of the same problem. Four of them compare image.pixel(x, y) with the rgb() value of a palette colour, and both are plain unsigned integers. A black pixel is therefore printed as 4278190080 and a white one as 4294967295. Nobody reads a colour from such a number at a glance, and nothing in the output says whether the pixel belongs to the outer ring, the inner ring or the fill.

The alignment checks lose information in another way. They compare InkIn(image, 0, 80) > 0 with c.left, so both sides are already reduced to bool before the macro sees them. A failure reports true against false and drops the count. The count matters, because a handful of stray pixels at the edge of a third suggests a different fault from a whole word in the wrong place.

I want two small helpers that return ::testing::AssertionResult, to be used inside EXPECT_TRUE. PixelIs takes the image, the coordinates and the expected colour. InkIs takes the image, a range of columns and whether text is wanted there. The macros stay in the tests, so a failure still points at the line of the check that failed, and any text streamed after the macro is still shown.

One alternative is to teach GoogleTest to print a QColor with a PrintTo function. To be found, it would have to sit in the global namespace, where QColor lives. If another test source in the same binary prints a QColor without that function, the two would instantiate the same printer template with different meanings, which breaks the one-definition rule. It would also do nothing for the integer comparisons of the frame. Another alternative is to compare the name() strings of both colours directly, but that treats a pixel outside the image badly, as the bounds case shows.

The comparison inside PixelIs needs some care, because it must be neither looser nor stricter than today. It compares image.pixel(x, y) with expected.rgb(), which is exactly what the four palette checks do now. For them, comparing whole QColor objects could be too strict, since a QColor holds 16 bits per channel and a derived palette shade need not fall on an 8-bit value. The other expected colours in these checks are probably all built from opaque 8-bit values, kBk included, so for them the 8-bit comparison decides the same as QColor's operator== on an opaque image.

The bounds are the one place where a careless helper would weaken a check. For a position outside the image, pixelColor returns an invalid QColor, which differs from black under operator==, yet its rgb() value is that of black. A helper that converted first could then accept a missing pixel where Qt::black is expected, as it is at 1, 1 and 238, 28. PixelIs therefore asks image.valid(x, y) first and fails with the size of the image. That is also the more useful message if the label ever comes out smaller than the tests assume.

A concrete case is the second look at the see-through label, after the parent's palette has changed to QColor(250, 250, 0). Suppose the label wrongly showed the new parent colour at 20 + 200, 10 + 20. Today the failure sets two byte dumps against each other. With PixelIs it contains "pixel 220, 30 is #fafa00, expected #00a000", which says at once that the label took up the new background instead of keeping the saved one. If the pixel has the saved green, both forms pass.

For the ink checks, take a right-aligned label whose text is wrongly painted at the left, with 40 text pixels there. The present check on the first third reports true against false. InkIs reports "40 text pixels in columns 0..79, expected none", and the check on the last third reports "0 text pixels in columns 160..239, expected some". The upper bound is printed as to - 1, because InkIn takes a half-open range while a person reading the message thinks of the last column included.

The remaining InkIn comparisons with zero beside the colour checks should take the same form. They already print their count, but a reader then has to combine it with the operator and the arguments to see what was wanted. EXPECT_GT against 0 becomes InkIs with true, and EXPECT_EQ against 0 becomes InkIs with false, so the condition stays the same in both directions. In the see-through test the range still counts from the left of the copied part of the image, because the copy is passed on as it is now.

I also want a short streamed label on the checks where the coordinates alone do not tell what was sampled. In the frame test these name the ring and the corner or edge, and in the icon test they name the first and last pixel of the icon and the area to its left. The streamed texts that exist today, such as "the parent shows through", are good and stay. The dark and light palette colours get local names in the frame test, which keeps each check on one line.

No new test case is needed, since what the label must paint does not change. The point to verify is that each converted check keeps its coordinates, its expected colour and its sense. It is also worth breaking an expected colour and a column range by hand for a moment, to see that the message reads as intended. The header of the label is not involved, and no include has to be added, because the checks already use QColor and QImage, and GoogleTest supplies the result type.

@@ -38,6 +38,28 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = from; x < to; ++x) count += IsInk(image.pixelColor(x, y)) ? 1 : 0;
     return count;
+}
+
+// gtest has no printer for QColor and dumps its bytes, and it shows a QRgb as a decimal number.
+// This check names the pixel and writes both colours as #rrggbb. A pixel outside the image never
+// matches: its colour would be invalid, and the rgb() of an invalid colour is black.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " lies outside the image of "
+                                             << image.width() << " x " << image.height();
+    if (image.pixel(x, y) == expected.rgb()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                         << image.pixelColor(x, y).name().toStdString() << ", expected "
+                                         << expected.name().toStdString();
+}
+
+// Checks that columns [from, to) hold text-coloured pixels if wanted is true, and none otherwise.
+// The message gives the last column included.
+::testing::AssertionResult InkIs(const QImage& image, int from, int to, bool wanted) {
+    const int count = InkIn(image, from, to);
+    if ((count > 0) == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " text pixels in columns " << from << ".." << to - 1
+                                         << ", expected " << (wanted ? "some" : "none");
 }
 
 void Prepare(CStaticST& label, const QString& text) {
@@ -64,9 +86,9 @@
     CStaticST label;
     Prepare(label, "III");
     const QImage image = Paint(label);
-    EXPECT_EQ(image.pixelColor(239, 29), kBk);
-    EXPECT_EQ(image.pixelColor(120, 15), kBk);
-    EXPECT_GT(InkIn(image, 0, 60), 0) << "text in the text colour at the left";
+    EXPECT_TRUE(PixelIs(image, 239, 29, kBk)) << "background in the last corner";
+    EXPECT_TRUE(PixelIs(image, 120, 15, kBk)) << "background beside the text";
+    EXPECT_TRUE(InkIs(image, 0, 60, true)) << "text in the text colour at the left";
 }
 
 TEST_F(StaticSTTest, AlignmentPlacesTheTextLeftCentredOrRight) {
@@ -87,9 +109,9 @@
         Prepare(label, "II");
         label.SetAlign(c.align);
         const QImage image = Paint(label);
-        EXPECT_EQ(InkIn(image, 0, 80) > 0, c.left);
-        EXPECT_EQ(InkIn(image, 80, 160) > 0, c.middle);
-        EXPECT_EQ(InkIn(image, 160, 240) > 0, c.right);
+        EXPECT_TRUE(InkIs(image, 0, 80, c.left));
+        EXPECT_TRUE(InkIs(image, 80, 160, c.middle));
+        EXPECT_TRUE(InkIs(image, 160, 240, c.right));
     }
 }
 
@@ -114,13 +136,15 @@
     Prepare(label, "");
     label.SetFrameStyles(SS_SUNKEN, WS_EX_CLIENTEDGE);
     const QImage image = Paint(label);
-    EXPECT_EQ(image.pixel(0, 0), label.palette().color(QPalette::Dark).rgb());
-    EXPECT_EQ(image.pixel(100, 0), label.palette().color(QPalette::Dark).rgb());
-    EXPECT_EQ(image.pixel(239, 29), label.palette().color(QPalette::Light).rgb());
-    EXPECT_EQ(image.pixel(100, 29), label.palette().color(QPalette::Light).rgb());
-    EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(238, 28), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(2, 2), kBk);
+    const QColor dark = label.palette().color(QPalette::Dark);
+    const QColor light = label.palette().color(QPalette::Light);
+    EXPECT_TRUE(PixelIs(image, 0, 0, dark)) << "outer ring, top left corner";
+    EXPECT_TRUE(PixelIs(image, 100, 0, dark)) << "outer ring, top edge";
+    EXPECT_TRUE(PixelIs(image, 239, 29, light)) << "outer ring, bottom right corner";
+    EXPECT_TRUE(PixelIs(image, 100, 29, light)) << "outer ring, bottom edge";
+    EXPECT_TRUE(PixelIs(image, 1, 1, QColor(Qt::black))) << "inner ring, top left corner";
+    EXPECT_TRUE(PixelIs(image, 238, 28, QColor(Qt::black))) << "inner ring, bottom right corner";
+    EXPECT_TRUE(PixelIs(image, 2, 2, kBk)) << "fill inside both rings";
 }
 
 TEST_F(StaticSTTest, SeeThroughLabelShowsTheParentSavedAtItsFirstPaint) {
@@ -138,19 +162,19 @@
     // Grabbing the parent paints the label for the first time, so it keeps the green background
     // and the text "II".
     QImage image = Paint(parent);
-    EXPECT_EQ(image.pixelColor(20 + 200, 10 + 20), QColor(0, 160, 0)) << "the parent shows through";
-    EXPECT_GT(InkIn(image.copy(20, 10, 80, 30), 0, 80), 0);
+    EXPECT_TRUE(PixelIs(image, 20 + 200, 10 + 20, QColor(0, 160, 0))) << "the parent shows through";
+    EXPECT_TRUE(InkIs(image.copy(20, 10, 80, 30), 0, 80, true));
 
     // The saved image stays, and so does the text read at the first paint.
     palette.setColor(QPalette::Window, QColor(250, 250, 0));
     parent.setPalette(palette);
     label->setText("");
     image = Paint(parent);
-    EXPECT_EQ(image.pixelColor(20 + 200, 10 + 20), QColor(0, 160, 0));
+    EXPECT_TRUE(PixelIs(image, 20 + 200, 10 + 20, QColor(0, 160, 0))) << "the saved background stays";
     // Pixel 5, 5 lies outside the label, which starts at 20, 10, and proves that the parent did
     // repaint in its new colour.
-    EXPECT_EQ(image.pixelColor(5, 5), QColor(250, 250, 0));
-    EXPECT_GT(InkIn(image.copy(20, 10, 80, 30), 0, 80), 0);
+    EXPECT_TRUE(PixelIs(image, 5, 5, QColor(250, 250, 0))) << "the parent beside the label";
+    EXPECT_TRUE(InkIs(image.copy(20, 10, 80, 30), 0, 80, true)) << "the first text stays";
 }
 
 TEST_F(StaticSTTest, IconSitsInALeftColumnBeforeTheTextOrCentredAlone) {
@@ -161,18 +185,18 @@
     label.SetIcon(QIcon(red), 16, 16);
     QImage image = Paint(label);
     // Column of 16 + 8 pixels: the icon at x 4..19, y 7..22; the text from x 24 on.
-    EXPECT_EQ(image.pixelColor(4, 7), QColor(255, 0, 0));
-    EXPECT_EQ(image.pixelColor(19, 22), QColor(255, 0, 0));
-    EXPECT_EQ(image.pixelColor(2, 15), kBk);
-    EXPECT_EQ(InkIn(image, 0, 24), 0);
-    EXPECT_GT(InkIn(image, 24, 80), 0);
+    EXPECT_TRUE(PixelIs(image, 4, 7, QColor(255, 0, 0))) << "first pixel of the icon";
+    EXPECT_TRUE(PixelIs(image, 19, 22, QColor(255, 0, 0))) << "last pixel of the icon";
+    EXPECT_TRUE(PixelIs(image, 2, 15, kBk)) << "left of the icon";
+    EXPECT_TRUE(InkIs(image, 0, 24, false)) << "no text in the icon column";
+    EXPECT_TRUE(InkIs(image, 24, 80, true)) << "text after the icon column";
 
     // The opaque label does take up a text changed after its first paint. The icon now starts at
     // (240 - 16) / 2 = 112 and covers x 112..127.
     label.setText("");
     image = Paint(label);
-    EXPECT_EQ(image.pixelColor(120, 15), QColor(255, 0, 0)) << "centred in the whole label";
-    EXPECT_EQ(image.pixelColor(10, 15), kBk);
+    EXPECT_TRUE(PixelIs(image, 120, 15, QColor(255, 0, 0))) << "centred in the whole label";
+    EXPECT_TRUE(PixelIs(image, 10, 15, kBk)) << "no icon at the left any more";
 }
 
 TEST_F(StaticSTTest, ClicksPostTheStoredEventToTheTarget) {
